When a file item is handed to a text field, its bytes are always taken as UTF-8. A file saved as UTF-16, or in the system's own code page, therefore arrives as garbled text, and a UTF-8 file that starts with a byte order mark brings the mark into the field as an invisible first character.

Please make such files read correctly: UTF-16 in either byte order when marked, UTF-8 with or without a mark, and otherwise the system code page when the bytes are not valid UTF-8. Unmarked UTF-8 files should load exactly as they do now.

ItemTextInsert turns the bytes of a dropped or assigned file into a StringRecord with a single call: StringMake(bytes, got, Encoding::UTF8). The label is a fixed assumption. Nothing in that call looks at the bytes, so the record claims to be UTF-8 whatever the file really holds. The field offers two file item operations, one that replaces its text and one that inserts at the caret. Both hand their text over through this function, because its replace parameter is what tells them apart, so both inherit the assumption.

On Windows that assumption is often wrong. Many programs save text as UTF-16 with a byte order mark, older ones save in the system code page, and some put the mark EF BB BF in front of UTF-8. The first two kinds give a record whose bytes do not match its label. The third is correctly labelled, but its text begins with U+FEFF, which a user cannot see and which counts as a position in the field.

Take a UTF-16 little-endian file that holds only é. Its bytes are FF FE E9 00. The present call makes a record of 4 bytes labelled UTF-8, and FF and FE can never occur in valid UTF-8, so the field cannot show the é. With the new code the mark selects the UTF-16 path, the remaining two bytes form the single unit 0x00E9, and the record holds the two bytes C3 A9, which is é in UTF-8.

The second example is café saved under code page 1252, which is 63 61 66 E9. Today those four bytes are labelled UTF-8, although E9 announces a longer sequence that never follows. In the new code there is no mark and the strict UTF-8 test fails, so the bytes go through CP_ACP. On a system whose code page is 1252 this gives four units, and the record ends up with the five bytes 63 61 66 C3 A9.

I put the decision in a helper in the anonymous namespace, RecordOfFileBytes, and call it where StringMake is called now. The order of its tests matters. A byte order mark is explicit, so it is tested first. Without one, valid UTF-8 wins over the code page, because text with accented characters in a single-byte code page is very unlikely to form valid UTF-8 sequences by accident, while almost any bytes can be read as a single-byte code page. Testing the code page first would therefore break files that load correctly today.

For the validity test I use MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS, asking only for the size of the result. A hand-written UTF-8 validator would have to get overlong forms and surrogates right, and the system function already does. A length of zero has to be accepted before the call, because the function treats a zero length as an error and an empty file would otherwise fall through to the code page. Pure ASCII passes the test as well, so it takes the same path as UTF-8.

One alternative is to label the record with the unknown encoding, since StringToUTF16 reads such a record in the system encoding. I decide against it. The record would carry that tag into the field, and the tag is documented to survive the conversion to UTF-16, so later comparisons would skip the reconciling of encodings. Turning everything into UTF-8 here keeps what the field receives in the one encoding it already gets from this function.

The UTF-16 path assembles each unit from two bytes with shifts instead of casting the buffer to char16_t. The same loop then serves both byte orders, with only the order of the two bytes changing, and it does not depend on the alignment of the file's buffer. If the file has an odd number of bytes after the mark, the division by two ignores the last one, since half a unit means nothing. A file that contains only a mark gives zero units and hence the empty text, which is a correct reading of it.

Failure needs some care, because with replace set an empty record would clear the field. RecordOfUnits ends with StringMakeEmpty when its conversion fails, which suits its other uses but not this one. So when there were units to convert and the resulting record has length zero, RecordOfFileBytes releases it and returns null. The existing test for a null text after the call then leaves the field as it is, just as it does today when StringMake runs out of memory.

The lengths are cast to int32_t because that is what MultiByteToWideChar takes. ItemTextInsert probably bounds the file size well below that range before it reads anything, which I want to confirm, since the casts rely on it. The new units block exists alongside the file's bytes for a moment, and both are freed on the way out: the units inside the helper, the bytes by the RtFree that already follows the call.

For callers, a file of unmarked, valid UTF-8 reaches the same StringMake call with the same bytes, so its result does not change. What changes is the text from the other kinds of file, and the missing U+FEFF at the start of marked UTF-8. The operations a caller invokes keep their signatures, and no new name is visible outside this source file. The comment that says the bytes are labelled UTF-8 becomes false, so it has to be rewritten, and a short comment above ItemTextInsert should state which encodings it accepts.

A test should hand small files to an open field and compare the text it gives back. The useful cases are é in UTF-16 with each byte order, ab behind EF BB BF giving exactly two characters, unmarked UTF-8 with an accented letter, an empty file, and a file that is only a mark. The code page case depends on the machine, so its expected text should be computed with MultiByteToWideChar and CP_ACP, and it should be skipped where the system code page is UTF-8. Running a few of them through the inserting operation as well would confirm that both operations agree.

@@ -5,7 +5,8 @@
  * talk to it by messages. Input runs the other way: typed characters, IME characters and pastes
  * come in through CharTyped and SubclassMessage, are offered to the mask, and reach the control
  * only when nothing before it took them. Change notifications go to the sink. The link to the
- * framework object is cut at finish or detach, so code that needs it tests it first.
+ * framework object is cut at finish or detach, so code that needs it tests it first. The text of a
+ * file item is brought to UTF-8, from the encoding its bytes show, before the field receives it.
  */
 #include "controls/text/text_edit_peers.h"
 
@@ -54,6 +55,69 @@
   StringToUTF8(&wide, &utf8);
   StringRelease(wide);
   return utf8 ? utf8 : StringMakeEmpty();
+}
+
+// The units of UTF-16 bytes that follow a byte order mark, in an RtAlloc block; null when memory
+// is short. An odd last byte is half a unit and is left out.
+char16_t* UnitsOfUTF16Bytes(const uint8_t* bytes, int32_t length, bool bigEndian, int32_t* count) {
+  const int32_t n = length / 2;
+  auto* units = static_cast<char16_t*>(RtAlloc((size_t(n) + 1) * sizeof(char16_t)));
+  if (!units) return nullptr;
+  for (int32_t i = 0; i < n; ++i) {
+    const uint8_t first = bytes[2 * i], second = bytes[2 * i + 1];
+    units[i] = char16_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  units[n] = 0;
+  *count = n;
+  return units;
+}
+
+// The units of bytes in the system code page, in an RtAlloc block; null when they cannot be
+// converted or memory is short.
+char16_t* UnitsOfSystemBytes(const uint8_t* bytes, int32_t length, int32_t* count) {
+  const auto* from = reinterpret_cast<LPCCH>(bytes);
+  const int n = MultiByteToWideChar(CP_ACP, 0, from, length, nullptr, 0);
+  if (n <= 0) return nullptr;
+  auto* units = static_cast<char16_t*>(RtAlloc(size_t(n) * sizeof(char16_t)));
+  if (units)
+    *count = MultiByteToWideChar(CP_ACP, 0, from, length, reinterpret_cast<LPWSTR>(units), n);
+  return units;
+}
+
+// True when the bytes are well-formed UTF-8; plain ASCII is. The system call takes a length of
+// zero for an error, so no bytes at all are accepted before it.
+bool IsUTF8(const uint8_t* bytes, int32_t length) {
+  return length == 0 || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS,
+                                            reinterpret_cast<LPCCH>(bytes), length, nullptr, 0) > 0;
+}
+
+// A UTF-8 record of a text file's bytes, without their byte order mark; null on failure. A mark
+// decides the encoding. Without one the bytes are UTF-8 if they are well-formed as such, and
+// otherwise text in the system code page, which would accept nearly anything if asked first.
+StringRecord* RecordOfFileBytes(const uint8_t* bytes, uint32_t length) {
+  if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+    return StringMake(bytes + 3, length - 3, Encoding::UTF8);
+  const bool little = length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big = length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  int32_t count = 0;
+  char16_t* units = nullptr;
+  if (little || big) {
+    units = UnitsOfUTF16Bytes(bytes + 2, int32_t(length - 2), big, &count);
+  } else if (IsUTF8(bytes, int32_t(length))) {
+    return StringMake(bytes, length, Encoding::UTF8);
+  } else {
+    units = UnitsOfSystemBytes(bytes, int32_t(length), &count);
+  }
+  if (!units) return nullptr;
+  StringRecord* text = RecordOfUnits(units, count);
+  RtFree(units);
+  // RecordOfUnits answers a failed conversion with the empty text, which here would clear the
+  // field instead of leaving it alone.
+  if (count > 0 && text && text->length == 0) {
+    StringRelease(text);
+    return nullptr;
+  }
+  return text;
 }
 
 // A COLORREF has red in the lowest byte, the reverse of the field's 0x00RRGGBB: r 0x12, g 0x34, b
@@ -761,6 +825,8 @@
 
 // ---- File items ----------------------------------------------------------------------
 
+// Reads UTF-8 with or without a byte order mark, UTF-16 of either byte order with one, and text in
+// the system code page. A file that cannot be read or converted leaves the field as it is.
 void TextEditPeer::ItemTextInsert(FileSystemItem* item, bool replace) noexcept {
   if (!item || !Control() || !field) return;
   StringRecord* path = nullptr;
@@ -792,9 +858,9 @@
     RtFree(bytes);
     return;
   }
-  // The record takes the count actually read, not the size asked for, and labels the bytes as
-  // UTF-8.
-  StringRecord* text = StringMake(bytes, got, Encoding::UTF8);
+  // The record is made from the count actually read, not the size asked for, and is UTF-8 whatever
+  // the file's own encoding.
+  StringRecord* text = RecordOfFileBytes(bytes, got);
   RtFree(bytes);
   if (!text) return;
   ObjectHold hold(field);
